A load run waits until the log holds as many lines as messages were sent. When a message is lost and nothing takes its place, that count is never reached and the benchmark hangs instead of reporting the loss. Any other fault ends in the single verdict "LOST/DUPLICATED", even when messages merely arrived in the wrong order. A run with missing messages should end by itself, without its idle wait counting in the measured time. A faulty run's result should say how many messages were lost, duplicated or out of order, and how many log lines belong to no message.

The wait in run() has two ways out: view.lines() - 1 reaches total, or a sender reports failed. A lost message sets neither. Its sender got a good status and has returned, so failed stays false, while the log stays one line short for good. The check that would report the loss comes after the loop, so the fault this benchmark most needs to show is the one that stops it from printing anything.

The verdict is also coarse. checkLog() counts each line whose number is not the expected next one, and adds one for each sender whose last expected number is wrong. The caller only compares that sum with zero. Take one sender and three messages that arrive as 1, 3, 2. The present code counts a fault at 3, another at 2, and a third at the end because next is 3 rather than 4. The row says "LOST/DUPLICATED", although nothing was lost or duplicated.

To tell the faults apart, the check has to remember which messages it has seen, not only the next number. I keep one flag per message and the newest number per sender. A line whose flag is already set is a duplicate. A first arrival with a number below the newest one is out of order. Whatever is never flagged is lost. For 1, 3, 2 this gives one message out of order and zeros elsewhere. A log passes with no faults exactly when each sender's numbers run from 1 to perSender once and in order, which is the same condition as today.

Lines that do not parse, or that name a sender or number outside the run, need a place too. Today such a line normally counts as a fault, because its number does not match the expected one. With an index into the flags it must be rejected before the lookup anyway, so I count it as unknown. That keeps the check as strict as it is and keeps the index in range.

For the hang, a fixed overall time limit is the obvious alternative, but this program measures how fast the pipe is, and a slow server would then look like a lossy one. What distinguishes a loss is that nothing is going on any more. I therefore end the wait when all senders have finished, no drain is running and the line count has stood still for five seconds plus one polling period. IsDraining() stays true during a drain's waits between pieces, so a slow drain is not mistaken for silence. The polling period is included because messages may sit in the pipe until the next poll.

To know that the senders have finished, I count them in an atomic that each thread raises after sendAll() returns. Wrapping the call in a lambda covers its early returns as well, and sendAll() itself can stay as it is. The threads are joined before run() returns, so capturing the counter and results by reference is safe.

Duplicates need care in the same loop. Suppose one sender has three messages and the log reads 1, 1, 2. The line count is already 3, so the present loop stops while message 3 may still be in the pipe. Naming the faults at that moment would call message 3 lost. So reaching the count is enough only if the log also passes the check; otherwise the wait goes on until the log is quiet. If message 3 then arrives, the result is one duplicate and no loss. If it does not, both are reported.

The timing must not absorb the quiet period. The quiet timer restarts right after the qWait() that saw the last activity, so subtracting it from the total elapsed time gives that moment. In a clean run this is the same point at which seconds is taken today, and the check that confirms the log falls outside it. I start the remembered line count at 0 because an empty editor already has one line. The first pass therefore always restarts the timer, and seconds cannot collapse to almost nothing when every connection fails at once.

A few limits are acceptable. While a faulty log that has reached the line count is waited out, the check runs again on each pass and can add a little to the UI stall figure of that row. The message rate still divides the number of messages sent by the time, even if some were lost. A duplicate that arrives after a complete and clean log goes unnoticed, as it does now, since waiting for it would add more than five seconds to each good run.

The texts "SEND FAILED" and "all once, in order" stay, and only "LOST/DUPLICATED" gives way to the four counts. If anything searches the output for that text, it has to be adapted. A test of checkLog() should pin down the logs 1 3 2, 1 1 2 and 1 3, plus a line that is no message. A lost message should also be shown to end the run with LOST 1.

@@ -1,7 +1,8 @@
 // Load: several sender sessions at once, each sending numbered messages as fast as the pipe
 // takes them, while the monitor polls on its timer. Prints the throughput, how long the
 // senders' sends took (the longest is the longest wait on a full pipe) against the polling
-// period, and whether every message arrived once and in order.
+// period, and whether every message arrived once and in order; if not, how many were lost,
+// duplicated or out of order.
 #include "BenchSupport.h"
 #include "LogWindow.h"
 #include "TestSupport.h"
@@ -61,10 +62,24 @@
     }
 }
 
-// Every message once, each sender's in order; returns the number of lines that broke that.
-int checkLog(const QByteArray& log, int senders, int perSender) {
-    QHash<int, int> next;
-    int faults = 0;
+// How long, beyond a polling period, the log may stand still once the senders are done before
+// what is missing from it counts as lost.
+const qint64 kQuietMs = 5000;
+
+struct LogCheck {
+    int lost = 0;       // messages that are not in the log
+    int duplicated = 0; // lines that repeat a message
+    int outOfOrder = 0; // messages behind a later one of the same sender
+    int unknown = 0;    // lines that are no message of the run
+    int faults() const { return lost + duplicated + outOfOrder + unknown; }
+};
+
+// Every message once, each sender's in order; returns what broke that.
+LogCheck checkLog(const QByteArray& log, int senders, int perSender) {
+    std::vector<bool> seen(std::size_t(senders) * std::size_t(perSender));
+    QHash<int, int> newest;
+    LogCheck check;
+    check.lost = senders * perSender;
     for (const QByteArray& raw : log.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty())
@@ -72,14 +87,23 @@
         const int hash = line.indexOf(" #");
         const int k = line.mid(7, hash - 7).toInt();
         const int n = line.mid(hash + 2).toInt();
-        if (n != next.value(k, 1))
-            ++faults;
-        next[k] = n + 1;
+        if (k < 1 || k > senders || n < 1 || n > perSender) {
+            ++check.unknown;
+            continue;
+        }
+        const std::size_t at = std::size_t(k - 1) * std::size_t(perSender) + std::size_t(n - 1);
+        if (seen[at]) {
+            ++check.duplicated;
+            continue;
+        }
+        seen[at] = true;
+        --check.lost;
+        if (n < newest.value(k))
+            ++check.outOfOrder;
+        else
+            newest[k] = n;
     }
-    for (int k = 1; k <= senders; ++k)
-        if (next.value(k) != perSender + 1)
-            ++faults;
-    return faults;
+    return check;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -112,16 +136,31 @@
     std::vector<std::thread> threads;
     QElapsedTimer timer;
     timer.start();
+    std::atomic<int> finished = 0;
     for (int k = 1; k <= senders; ++k)
-        threads.emplace_back(sendAll, k, perSender, std::ref(results[std::size_t(k - 1)]));
+        threads.emplace_back([&, k] {
+            sendAll(k, perSender, results[std::size_t(k - 1)]);
+            ++finished;
+        });
     const int total = senders * perSender;
     bool failed = false;
-    while (view.lines() - 1 < total && !failed) {
+    // Until the log is complete; one with a fault is waited for until it stays quiet, since a
+    // lost message never comes and a duplicate can stand in for one still on its way.
+    QElapsedTimer quiet; // since a sender or a drain was last at work or the log last grew
+    quiet.start();
+    int lines = 0;
+    while (!failed && quiet.elapsed() <= kQuietMs + view.TimerPeriod() &&
+           (view.lines() - 1 < total ||
+            checkLog(view.GetWindowText(), senders, perSender).faults() > 0)) {
         QTest::qWait(5);
         failed = std::any_of(results.begin(), results.end(),
                              [](const SenderResult& r) { return r.failed; });
+        if (finished < senders || view.IsDraining() || view.lines() != lines) {
+            lines = view.lines();
+            quiet.restart();
+        }
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = (timer.nsecsElapsed() - quiet.nsecsElapsed()) / 1e9;
     turn.stop();
     for (std::thread& t : threads)
         t.join();
@@ -131,13 +170,16 @@
     std::vector<double> all;
     for (const SenderResult& r : results)
         all.insert(all.end(), r.sendMs.begin(), r.sendMs.end());
-    const int faults = failed ? -1 : checkLog(view.GetWindowText(), senders, perSender);
+    const LogCheck check = checkLog(view.GetWindowText(), senders, perSender);
+    const QString faults =
+        QString::asprintf("LOST %d, DUPLICATED %d, OUT OF ORDER %d, UNKNOWN %d", check.lost,
+                          check.duplicated, check.outOfOrder, check.unknown);
     std::printf("%7d %9d %9d %10.0f %9.2f %9.2f %9.2f %9.1f %9.1f  %s\n", senders, perSender,
                 view.TimerPeriod(), total / seconds, percentile(all, 0.5), percentile(all, 0.99),
                 percentile(all, 1.0), longestStallMs, seconds,
-                failed        ? "SEND FAILED"
-                : faults == 0 ? "all once, in order"
-                              : "LOST/DUPLICATED");
+                failed                ? "SEND FAILED"
+                : check.faults() == 0 ? "all once, in order"
+                                      : qPrintable(faults));
     std::fflush(stdout);
 }
 } // namespace
